In the headless window layer, `sendWindowMessage` runs the window's procedure on whichever thread calls it, even when the window belongs to another thread. Window procedures are meant to run only on their own thread, so their state can be touched from two threads at once. A send from another thread should wait until the window's thread runs the procedure, then return its result, or 0 if the window is destroyed first. Two threads sending to each other must not block each other for good. Sends on the window's own thread stay direct, and `pumpThreadMessages` does not count messages sent from other threads.

Today `sendWindowMessage` looks up the window under the lock, copies its `procedure`, releases the lock and calls the procedure right there. It never compares the window's `thread` with the calling thread. The table already records the owner of each window, so the information is present, but the send path ignores it.

That breaks the threading rule of this layer: a window's procedure runs only on the thread that created the window, from the pump or a message loop. Posting respects the rule, because a posted message waits in the owner's queue. Sending does not. A procedure that reads its owner object's fields without a lock is correct by contract, and a send from a worker thread still makes it race with the pump.

Take a window created on thread 7 whose procedure returns 42 for message 0x0100. If thread 9 sends that message now, the procedure runs on thread 9 and the call returns 42, even while thread 7 is inside the same procedure. With the new code, thread 9 records the message and waits. Thread 7 runs the procedure on its next pump, and thread 9 then returns 42. The result is the same, but the procedure runs on the right thread.

The simplest alternative would be to push the message into the posted queue, but a posted message has no place for a result and no one to wake when it is done. It would also sit behind older posted messages, although a send is not part of the posting order. Refusing the send with 0 would be worse, since a caller cannot tell that 0 from a real answer. So I keep a separate list of sent messages, each with its result and a `done` flag.

The window table's structures are shared with other files of the platform layer, and this feature concerns only sending and pumping. I therefore keep the new list local to this file, and guard it with the existing `system.lock`. One lock means that finding the window and queueing the message happen in a single step, so the window cannot disappear between them. A condition variable used with the same lock wakes the waiting senders. The list is never destroyed, because a window can still be destroyed during process exit.

Each `Sent` entry lives on its sender's stack, which is safe because the sender does not return before `done` is set. The window's thread takes the entry out of the list before it runs the procedure, and writes the result only after it has taken the lock again. It notifies while it still holds that lock, so the sender cannot leave and invalidate the entry until the other thread has finished with it.

Mutual sends need care. Suppose thread 9 waits for a window of thread 7, and that window's procedure sends a message to a window of thread 9. If both threads merely waited, neither would ever return. The waiting sender therefore runs messages sent to its own windows with `runSentMessages`, and sleeps only when none are left and its own message is not done. Both checks and the start of the wait happen under the lock, so a notification cannot be lost in between. The consequence is that a thread's procedures may be entered while that thread is inside `sendWindowMessage`.

Destroying the window is the other way to strand a sender. `removeWindow` already drops the posted messages of the window, so it is the natural place to finish its waiting sent messages with 0 as well. Leaving this to the next pump would not be enough, because the owner might never pump again after destroying its last window. A message whose procedure is already running is no longer in the list, so it keeps the result that the procedure returns, even if the procedure destroys its own window. `runSentMessages` still looks the window up again before the call, and answers 0 when it is gone.

The pump runs sent messages before each call to `takeNext`, so a sent message goes ahead of posted messages, paint and timers. I leave them out of the returned count: with one posted message and one message sent by another thread, the pump runs the sent one first, then dispatches the posted one and returns 1. The present code also returns 1 there, because the sent message never reaches the pump. Test code that checks the count therefore keeps its numbers.

Sends on the owner's thread must not change. The new code compares `it->second.thread` with `currentThreadId()` and, when they match, releases the lock and calls the procedure directly, as it does now. An unknown window and a window without a procedure still give 0 at once, so a plain message window never makes a sender wait. The keyboard input code and the keyboard hook both send key messages through this function, probably from the window's own thread, and in that case they see no difference.

The real cost is that a send to another thread now blocks until that thread pumps or itself waits in a send. If the owner joins the sending thread without pumping, both hang. I accept that, because a send promises an answer before it returns and only the owner may produce one. A timeout would bring back the ambiguous 0. Any message loop elsewhere that takes messages without going through `pumpThreadMessages` still has to be checked, since it would not run sent messages.

A test should create a window on one thread, send to it from a second thread, and pump on the first until the send has returned. It should check the thread id seen by the procedure, the returned value and the pump's count. A second case should have the procedure send back to a window of the waiting sender and require both calls to finish. A third should destroy the window while a send is still waiting, and expect 0.

@@ -2,7 +2,8 @@
 // messages per thread, and timers that fire only when their thread pumps. It also serves the
 // message windows and the posting of PlatformSystem.h, so every posted message goes through one
 // queue, and the table's visible editor windows (PlatformUIWindow.h) get their paint message from
-// the pump as the system would send it.
+// the pump as the system would send it. A message sent from another thread waits for the window's
+// own thread, which runs it from its pump or while it waits in a send of its own.
 #include "Core/Platform/PlatformWindow.h"
 
 #include "WindowSystemPrivate.h"
@@ -10,6 +11,7 @@
 #include "Core/Platform/PlatformThread.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <set>
 #include <utility>
 
@@ -42,6 +44,61 @@
 WindowHandle handle(uintptr_t id)
 {
     return posix::handleOf(id);
+}
+
+// A message sent to a window of another thread. It lives on the stack of its sender, which waits
+// until done is set; the window system's lock guards it.
+struct Sent {
+    Posted posted;
+    uint32_t thread; // the window's thread
+    intptr_t result = 0;
+    bool done = false;
+};
+
+struct SentMessages {
+    std::deque<Sent*> waiting;       // not started yet, oldest first
+    std::condition_variable changed; // a message was sent or finished
+};
+
+SentMessages& sentMessages()
+{
+    // Never destroyed, like the window system: windows destroyed at exit still look in here.
+    static SentMessages* instance = new SentMessages();
+    return *instance;
+}
+
+// Gives a sent message its result and wakes its sender (under the lock).
+void finishSent(Sent& sent, intptr_t result)
+{
+    sent.result = result;
+    sent.done = true;
+    sentMessages().changed.notify_all();
+}
+
+// Runs the messages that other threads sent to windows of this thread, oldest first. The lock is
+// held on entry and on return, and released around each procedure.
+void runSentMessages(WindowSystem& system, std::unique_lock<std::mutex>& guard, uint32_t thread)
+{
+    std::deque<Sent*>& waiting = sentMessages().waiting;
+    for (;;) {
+        auto first = std::find_if(waiting.begin(), waiting.end(),
+                                  [thread](const Sent* sent) { return sent->thread == thread; });
+        if (first == waiting.end())
+            return;
+        Sent& sent = **first;
+        waiting.erase(first);
+        const Posted next = sent.posted;
+        auto it = system.windows.find(next.window);
+        intptr_t result = 0;
+        if (it != system.windows.end() && it->second.procedure) {
+            const WindowProc procedure = it->second.procedure;
+            guard.unlock();
+            result = procedure(handle(next.window), next.message.message, next.message.firstParam,
+                               next.message.secondParam);
+            guard.lock();
+        }
+        finishSent(sent, result);
+    }
 }
 
 void removeWindow(WindowSystem& system, WindowHandle window)
@@ -55,6 +112,16 @@
             p = queue.erase(p);
         else
             ++p;
+    }
+    // Senders still waiting for the window get 0, as for a window that does not exist.
+    std::deque<Sent*>& waiting = sentMessages().waiting;
+    for (auto s = waiting.begin(); s != waiting.end();) {
+        if ((*s)->posted.window == id(window)) {
+            finishSent(**s, 0);
+            s = waiting.erase(s);
+        } else {
+            ++s;
+        }
     }
     std::erase(system.zOrder, id(window));
     if (system.focus == id(window))
@@ -242,16 +309,29 @@
 
 intptr_t sendWindowMessage(WindowHandle window, uint32_t message, uintptr_t firstParam, intptr_t secondParam)
 {
-    WindowProc procedure = nullptr;
-    {
-        WindowSystem& system = windowSystem();
-        std::lock_guard<std::mutex> guard(system.lock);
-        auto it = system.windows.find(id(window));
-        if (it == system.windows.end())
-            return 0;
-        procedure = it->second.procedure;
-    }
-    return procedure ? procedure(window, message, firstParam, secondParam) : 0;
+    WindowSystem& system = windowSystem();
+    const uint32_t thread = currentThreadId();
+    std::unique_lock<std::mutex> guard(system.lock);
+    auto it = system.windows.find(id(window));
+    if (it == system.windows.end() || !it->second.procedure)
+        return 0;
+    if (it->second.thread == thread) {
+        const WindowProc procedure = it->second.procedure;
+        guard.unlock();
+        return procedure(window, message, firstParam, secondParam);
+    }
+    // Another thread's window: that thread runs the procedure. Messages sent to this thread
+    // meanwhile are run here, so two threads that send to each other both get their answer.
+    Sent sent{Posted{id(window), PostedMessage{message, firstParam, secondParam}}, it->second.thread};
+    SentMessages& messages = sentMessages();
+    messages.waiting.push_back(&sent);
+    messages.changed.notify_all();
+    for (;;) {
+        runSentMessages(system, guard, thread);
+        if (sent.done)
+            return sent.result;
+        messages.changed.wait(guard);
+    }
 }
 
 uintptr_t startWindowTimer(WindowHandle window, uintptr_t timerId, uint32_t elapseMs, uint32_t& error)
@@ -297,7 +377,9 @@
         WindowProc procedure = nullptr;
         Posted next = {};
         {
-            std::lock_guard<std::mutex> guard(system.lock);
+            std::unique_lock<std::mutex> guard(system.lock);
+            // Sent messages go ahead of everything else and are not counted.
+            runSentMessages(system, guard, thread);
             if (!takeNext(system, thread, fired, procedure, next))
                 return count;
         }
